PlayDisplay and PlayHide in PopupSmoothScaleAnim build their tween sequence through a throwaway local and have to copy it into _sequence as a separate last step, which is easy to forget. Make both read as one construction of the stored sequence, with unchanged animation.

Both functions create a sequence in a local s, append tweens to it in a second statement, and store it with _sequence = s at the end. The local has no other use. The last assignment matters more than it looks, because _sequence.Kill() at the next call can only stop what was stored. If someone reworks the tweens and loses that line, the code still compiles and plays, but the old sequence is no longer stopped and two tweens can write the same scale.

NewTweenSequence returns a TweenSequence, and AppendInterval and Append return one as well, so the whole timeline can be a single chained expression assigned to _sequence. The conversion to TweenHandle is the same one that _sequence = s already uses. Assigning an empty sequence to _sequence first and appending afterwards is not an option, because TweenHandle has no Append. Keeping s and only merging the first two statements would leave the separate store in place.

The one new dependency is that the last Append returns a handle to the sequence it was called on. The present chains already rely on this for every call before the last, so I consider it safe. The order also has to stay: Kill() runs before the new sequence is built, and PlayDisplay sets localScale to zero before that too. The comment about hiding remains true and belongs directly above the chained expression.

With _delay 0.2, _scaleDuration 0.3, _shrinkDuration 0.15 and _originTargetScale 1, PlayDisplay waits 0.2 s, grows to 1.1 by 0.5 s and settles at 1 by 0.65 s. PlayHide with the same values swells to 1.1 in 0.3 s and reaches 0 at 0.45 s. Both timelines are identical under the present and the new form. A useful test calls PlayHide while a display is still running and checks that the scale ends at 0, which pins down that the stored handle really refers to the running sequence.

@@ -16,21 +16,20 @@
   _sequence.Kill();
   // Zero at once, so the object stays unseen through the delay.
   o->localScale = {0, 0, 0};
-  auto s = eng::NewTweenSequence(o);
-  s.AppendInterval(_delay)
-      .Append(eng::DoScale(o, 1.1f * _originTargetScale, _scaleDuration))
-      .Append(eng::DoScale(o, _originTargetScale, _shrinkDuration));
-  _sequence = s;
+  _sequence = eng::NewTweenSequence(o)
+                  .AppendInterval(_delay)
+                  .Append(eng::DoScale(o, 1.1f * _originTargetScale, _scaleDuration))
+                  .Append(eng::DoScale(o, _originTargetScale, _shrinkDuration));
 }
 
 void PopupSmoothScaleAnim::PlayHide() {
   eng::Object* o = gameObject();
   _sequence.Kill();
-  auto s = eng::NewTweenSequence(o);
   // Hiding has no delay and starts from the present scale, swelling to 1.1 times the target before
   // shrinking to nothing.
-  s.Append(eng::DoScale(o, 1.1f * _originTargetScale, _scaleDuration)).Append(eng::DoScale(o, 0.f, _shrinkDuration));
-  _sequence = s;
+  _sequence = eng::NewTweenSequence(o)
+                  .Append(eng::DoScale(o, 1.1f * _originTargetScale, _scaleDuration))
+                  .Append(eng::DoScale(o, 0.f, _shrinkDuration));
 }
 
 // Changes the stored delay, so it takes effect at the next PlayDisplay and not in a sequence
